The one-page extract tests write only into a memory sink without a limit. The documented failure where the output sink refuses bytes is therefore untested, and an extract that ignored it could pass off a truncated PDF as complete. Please cover extraction into a size-capped sink. A cap of exactly the extract's size should give the same bytes, and a smaller cap should report the sink's own message and leave only the beginning of the extract. Include inherited attributes, object streams, reduced and unreduced images, content longer than the output buffer, and reuse of the reader after a refusal.

The helper `cikar` opens the PDF text, writes the extract into a `BellekCikisi` and returns either the bytes as text or "!" plus the failure. `BellekCikisi` is a growable vector whose only failure is running out of memory, so no extract made through `cikar` meets a sink that refuses bytes. The opening comment of the tests matches this, because the only failures it lists are those of the descent.

The contract of `sayfa_pdfi_yaz` is wider than that. It names the sink's failure as one of its results, next to the missing page and the reader's failures. If the writer dropped the result of its last flush, it would report success while the sink held a truncated PDF. With the present helper such a defect stays invisible, since the flush into an unlimited vector succeeds anyway.

I do not need a fake sink for this. The engine already has `SinirliBellekCikisi`, whose constructor takes the cap. It refuses a write longer than what is still allowed, appends nothing of that write, and fails with `cok_buyuk_metni`. Its contract is exact: output of precisely the cap is accepted and one byte more is refused. A hand-written failing sink would only restate that behaviour in the test, so I prefer the real class.

One alternative is to give `cikar` a cap parameter. I decide against it, because `cikar` returns the failure in place of the bytes, and here I need both: the message, and whatever the sink took before it refused. A small struct, `SinirliCikti`, carries the two side by side, and `sinirli_cikar` fills it. `cikar` stays as it is, so its existing calls keep their meaning.

On top of that I want a check that any case can call with a document, a page index and an `en_cok`. `sinirlari_dene` first takes the full extract through `cikar`, then repeats the extraction with a cap equal to its length and expects no failure and identical bytes. It then tries three caps that are too small: zero, half the length, and one byte less than the length. Measuring the length first means that no byte count has to be written into the tests.

What the sink holds after a refusal needs a careful expectation. The output channel has a 1 MiB buffer, so a small extract probably reaches the sink in a single write and leaves it empty when that write is refused. I do not want to pin how the bytes are divided into writes. `sigmaz` therefore asks only that the sink holds no more than the cap and that its content is a prefix of the full extract. Both hold for any division, and the second would break if bytes arrived after a refused write.

The reduced image shows the boundary with concrete values. With `en_cok` 512 the image in the extract carries 4800 bytes of samples, and the whole extract is some length L above that. Today only the unlimited sink sees those L bytes, so neither L nor L − 1 is ever a cap. With the new check, a cap of L must give an empty failure text and the same L bytes, while a cap of L − 1 must give "önizleme için çok büyük".

The same document with `en_cok` 0 deserves its own call, because the image data is then stored as it was instead of being rewritten as samples. The two settings probably take different paths through the writer, and a forgotten result could hide in just one of them. For the same reason I call the check for pages 0, 1 and 2 of `agacli_belge`, and for the document whose objects come from an object stream.

Those documents are small, so the refusal probably comes only at the final flush. To reach a refusal in the middle of copying I need an extract longer than the channel's buffer. A content stream of `2 * kanal_tamponu + 1` bytes, which is 2,097,153, does that. The extract contains this data as stored, so it is longer than 2,097,152 bytes, and a cap of `2 * kanal_tamponu` has to fail. I also try the buffer size itself and its two neighbours, where an off-by-one error between buffer and cap would show.

With strings of that length the form of the assertion matters. On failure, `EXPECT_EQ` would print both texts and might try to compute a line difference between them. I therefore compare the long strings with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the short messages. `SCOPED_TRACE` with the page index and the cap tells me which case broke.

One more situation is worth pinning: a caller that keeps its reader after a refusal. The reader holds a source position and a cache, so an extraction that stops early must not affect the next one. I use one `PdfOkuyucu`, let it fail against a cap of 100 bytes, and then write the same page into a `BellekCikisi`. The result must equal what a fresh reader gives through `cikar`. The page object of `agacli_belge` alone takes more than 100 bytes, so the first attempt cannot succeed.

I leave one question out on purpose: which failure wins when the page does not exist and the cap is zero as well. That depends on whether the writer sends anything to the sink before the descent ends, and the contract does not settle it. Beyond the tests, the sinks' header should be included directly now that the cap, its message and the buffer size are used by name. The opening comment also has to mention the capped sink. The production code needs no change, since the expectations follow from what the sink and the extract already promise.

@@ -1,5 +1,6 @@
 // The one-page extract: finding the page, what it inherits, what is copied and what becomes
-// null, the new page-tree node and catalog, and the failures of the descent.
+// null, the new page-tree node and catalog, the failures of the descent, and a sink with a cap
+// that the extract just fits or does not fit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "destek/iskelet_yardimcilari.hpp"
 #include "destek/ornek_belgeler.hpp"
 #include "destek/pdf_uretici.hpp"
+#include "iskelet/cikislar.hpp"
 #include "iskelet/nesne_erisimi.hpp"
 #include "iskelet/sayfa_pdfi.hpp"
 
@@ -23,6 +25,41 @@
   auto r = sayfa_pdfi_yaz(o, indeks, en_cok, b);
   if (!r) return "!" + r.hata().metin;
   return test::metin(b.veri);
+}
+
+// The extract written into a sink with a cap: the failure ("" when none) and what the sink holds.
+struct SinirliCikti {
+  std::string hata;
+  std::string yazilan;
+};
+
+SinirliCikti sinirli_cikar(const std::string& pdf, uint64_t indeks, uint64_t en_cok, uint64_t sinir) {
+  PdfOkuyucu o = test::bellekten_ac(test::baytlar(pdf));
+  SinirliBellekCikisi b(sinir);
+  auto r = sayfa_pdfi_yaz(o, indeks, en_cok, b);
+  return {r ? std::string() : r.hata().metin, test::metin(b.veri)};
+}
+
+// The extract `tam` is longer than `sinir`: the answer is the sink's failure, and what the sink
+// took before it is the beginning of the extract.
+void sigmaz(const std::string& pdf, uint64_t indeks, uint64_t en_cok, const std::string& tam, uint64_t sinir) {
+  SCOPED_TRACE(sinir);
+  const SinirliCikti s = sinirli_cikar(pdf, indeks, en_cok, sinir);
+  EXPECT_EQ(s.hata, cok_buyuk_metni);
+  EXPECT_LE(s.yazilan.size(), sinir);
+  EXPECT_TRUE(tam.starts_with(s.yazilan));
+}
+
+// A cap of exactly the extract's size changes nothing; smaller ones are refused.
+void sinirlari_dene(const std::string& pdf, uint64_t indeks, uint64_t en_cok = 4096) {
+  SCOPED_TRACE(indeks);
+  const std::string tam = cikar(pdf, indeks, en_cok);
+  ASSERT_NE(tam[0], '!') << tam;
+  const SinirliCikti s = sinirli_cikar(pdf, indeks, en_cok, tam.size());
+  EXPECT_EQ(s.hata, "");
+  EXPECT_TRUE(s.yazilan == tam);
+  for (uint64_t sinir : {uint64_t{0}, uint64_t{tam.size() / 2}, uint64_t{tam.size() - 1}})
+    sigmaz(pdf, indeks, en_cok, tam, sinir);
 }
 
 TEST(SayfaPdfi, PagesNodeThatIsItselfThePage) {
@@ -89,6 +126,7 @@
   EXPECT_EQ(test::nesne_metni(o3, 15), "null");
   EXPECT_EQ(o3.xref().numaralar(), (std::vector<uint32_t>{7, 14, 15, 30, 31, 32}));
   EXPECT_EQ(cikar(agacli_belge(), 3), "!sayfa 4 yok");
+  for (uint64_t i = 0; i < 3; ++i) sinirlari_dene(agacli_belge(), i);
 }
 
 TEST(SayfaPdfi, ObjectStreamsAreNotCopied) {
@@ -107,6 +145,7 @@
   EXPECT_EQ(o.xref().numaralar(), (std::vector<uint32_t>{3, 5, 8, 9}));  // 8, 9: after the object stream 7
   EXPECT_NE(c.find("5 0 obj\n<< /ProcSet [/PDF] >>\nendobj\n"), std::string::npos);
   EXPECT_EQ(c.rfind("%PDF-1.5\n", 0), 0u);
+  sinirlari_dene(u.metin(), 0);
 }
 
 TEST(SayfaPdfi, DescentFailures) {
@@ -188,6 +227,9 @@
             std::string::npos);
   PdfOkuyucu o = test::bellekten_ac(test::baytlar(c));
   EXPECT_EQ(test::akis_verisi(o, 4).size(), 4800u);
+  // A sink's cap holds for the stored image and for the reduced one.
+  sinirlari_dene(kaynak, 0, 0);
+  sinirlari_dene(kaynak, 0, 512);
 }
 
 // Only pages count among /Kids: a dictionary with /Type /Page, or one without a /Type that has
@@ -309,5 +351,36 @@
   EXPECT_EQ(test::akis_verisi(o, 4), "/X Do");
 }
 
+// An extract longer than the output channel's buffer: the cap is met while the content is copied.
+TEST(SayfaPdfi, CapMetInsideALongStream) {
+  const std::string icerik(2 * kanal_tamponu + 1, '%');
+  PdfUretici u;
+  u.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  u.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  u.nesne(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>");
+  u.akis(4, "", icerik);
+  u.klasik_xref("/Size 5 /Root 1 0 R", true);
+  const std::string c = cikar(u.metin(), 0);
+  ASSERT_NE(c[0], '!') << c;
+  PdfOkuyucu o = test::bellekten_ac(test::baytlar(c));
+  EXPECT_TRUE(test::akis_verisi(o, 4) == icerik);
+  sinirlari_dene(u.metin(), 0);
+  for (uint64_t sinir : {kanal_tamponu - 1, kanal_tamponu, kanal_tamponu + 1, 2 * kanal_tamponu})
+    sigmaz(u.metin(), 0, 4096, c, sinir);
+}
+
+// A refused extract leaves the reader usable: the next one from it is whole.
+TEST(SayfaPdfi, ReaderServesAfterASinksFailure) {
+  PdfOkuyucu o = test::bellekten_ac(test::baytlar(agacli_belge()));
+  SinirliBellekCikisi dar(100);
+  auto r = sayfa_pdfi_yaz(o, 0, 4096, dar);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.hata().metin, cok_buyuk_metni);
+  BellekCikisi b;
+  auto r2 = sayfa_pdfi_yaz(o, 0, 4096, b);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(test::metin(b.veri), cikar(agacli_belge(), 0));
+}
+
 }  // namespace
 }  // namespace velmarquin::iskelet
